Opening or refreshing a directory in the base-directory browser asks the file system for the size, times and ownership of each entry shown, although the list needs only a name and a kind. On a large or remote directory that is one extra lookup per entry. Restoring the selection after a refresh also builds a new string for each item, even when nothing was remembered. Make both cheaper. The browser must still show the entries a run's walker would find. One difference is acceptable: an entry whose details cannot be read, such as one just deleted, may now appear.

The browser fills its list through `ReadBrowserItems`. For a directory, that function makes the path current, adds "..", builds a `TTMaskSet` holding the single mask "*", and drains a `TTMaskWalker`. From each `TTCandidate` it uses two things: `entry.name`, and the answer of `IsDirectory(entry)`. Everything else in the candidate is thrown away.

What is thrown away is expensive to get. `TTMaskWalker::Next` promises to fill every field of the candidate, so sizes, times, owner and link count are fetched as well. On Linux that means a statx per kept entry, and on Windows the entry is opened to get the details a listing does not give. Because the mask is "*", every entry that is neither a link nor a special file is kept, so the walker's habit of postponing the expensive part saves nothing here.

The file-system layer already offers the cheaper way. `TTFindHandle` has `FindFirstEntry` and `FindNextEntry`, which fill only the name and the attributes that the entry's type gives, and which need a stat only where the directory entry does not tell the type. Those attributes include the directory, link and special-file bits. That is exactly the information a `BrowserItem` is made from, so I can drive the search directly and never call `CompleteRecord`.

The alternative that keeps more of the present code would be a walker that can skip completion. That would be a new mode on a class whose purpose is to feed runs, and it would have to be declared in the engine's header for the sake of one caller that neither recurses nor filters by mask. The browser lists one flat directory, so the mask tree and the walker's stack give it nothing. A short loop over the search handle is smaller than the mode would be.

The price is that the walker's rules about what it yields have to be stated again. Its contract is that a symbolic link, or any reparse point on Windows, is never yielded, and that a pipe, socket or device is not yielded either. The browser must go on hiding those, because a user who selects a link would be offering the run something its walker never looks into. I put that rule into one predicate, `IsShownEntry`, which also leaves out "." and "..", since the search reports both where the system does.

Take `/srv/docs/` holding a file `a.doc`, a directory `sub`, a link `latest` and a pipe `queue`. Under the present lines the list becomes "..", `a.doc` as a file and `sub` as a directory, with full details fetched for the last two and then dropped. Under the new lines the search reports all four names plus the dot entries, `IsShownEntry` refuses `latest`, `queue`, "." and "..", and the list holds the same three items. Where the directory entries tell their types, no details are fetched at all.

There is one visible difference. An entry can vanish between the moment the directory is read and the moment its details are looked up, and the walker probably drops such an entry because its record can no longer be completed. Without that lookup the name stays in the list until the next refresh. I accept this: an item can just as well be deleted a second after the listing is finished, so a listed name has never guaranteed that the file still exists.

The failure behaviour stays as it is. `SetCurrentDir` is still called before anything is read, and a refusal still returns false before `items` is touched. A directory that can be made current but not listed makes `FindFirstEntry` answer false, so the result is ".." alone. That agrees with the walker, which counts an unlistable directory as empty. The new items still collect in `read` and reach `items` through the same move assignment, so an exception halfway through leaves the caller's list alone.

I move the two halves of the reading into helpers, `AddDrives` and `AddCurrentDirectory`. `ReadBrowserItems` then only decides which of the two applies, changes the directory and hands the result over. The drive half does the same work as before, a call to `ListLogicalDrives` and one `Drive` item per root. With the walker gone, the includes for it and for the mask set have no use left in this file, and I include `<utility>` for the `std::move` that is already there.

The second cost of a refresh is in `RememberedSelection::Find`. It calls `NameKey` for every position, and each call returns a new `std::string`, which may allocate when the name is too long for the string's internal buffer. Afterwards the string is looked up in `selected` and perhaps compared with `focused`. The lookup needs a `std::string`, because the set stores that type, but it does not need a new one for each item.

So I split the key into `PutNameKey`, which assigns the name's bytes to a string the caller provides, and `NameKey`, which wraps it for the places that want a value to store. `Find` keeps one string outside the loop and refills it, and its buffer is reused from item to item. The key itself is unchanged: still the name's `Length()` bytes, so stored and looked-up keys keep matching.

`Find` also does its whole pass when there is nothing to find. For a listing of 5000 items with an empty `selected` and no `focused`, the present lines call `itemAt` 5000 times, build 5000 strings and return an empty vector with `focused` at -1. The new lines return that same default `Positions` before the loop. With `a.doc` selected and `sub` focused, in an order of "..", `sub`, `a.doc`, both forms give position 2 as selected and position 1 as focused.

I considered leaving the loop as soon as every remembered name has been found, and decided against it. The present rule is that the later position wins when two items share the focused name, and all positions with a selected name are reported. Names inside a directory are unique, but I would have to check whether the drive list can hold one root twice. Stopping early would quietly change the answer in that case, for a small saving, so the full pass stays whenever something is remembered.

A test should compare the two sources directly, because the rule about shown entries now exists twice. It would fill a temporary directory with a plain file, a hidden file, a subdirectory, a symbolic link and, on Linux, a pipe, then check that the items after ".." have the same names and kinds as a `TTMaskWalker` with the mask "*" yields. A second test should call `Find` on an empty `RememberedSelection` and expect no selected positions and a focus of -1. A third should give two items the focused name and expect the later position.

@@ -2,26 +2,68 @@
 
 #include "desktop/browser_listing.h"
 
-#include "engine/mask_walker.h"
 #include "fs/drive_list.h"
 #include "fs/file_operations.h"
 #include "fs/find_handle.h"
-#include "fs/mask_set.h"
 #include "fs/path_names.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// The key is the name's Length() bytes rather than a terminated string, and is what the remembered
-// selection stores.
+// Puts the item's key into `key`, replacing what it held. The key is the name's Length() bytes
+// rather than a terminated string. A loop over many items can pass the same string each time and
+// so reuse its buffer.
+void PutNameKey(const BrowserItem &item, std::string &key) {
+  key.assign(item.name.CStr(), static_cast<size_t>(item.name.Length()));
+}
+
+// The key as a string of its own, which is what the remembered selection stores.
 std::string NameKey(const BrowserItem &item) {
-  return std::string(item.name.CStr(), static_cast<size_t>(item.name.Length()));
+  std::string key;
+  PutNameKey(item, key);
+  return key;
 }
 
 bool EndsWithSeparator(const TTString &path) {
   return !path.IsEmpty() && IsPathSeparator(path.At(path.Length() - 1));
+}
+
+// Whether the browser shows an entry that the directory search reports. The rule is that of a
+// run's walker with the mask "*": links, pipes, sockets and devices are never yielded, and neither
+// are "." and "..".
+bool IsShownEntry(const TTFindRecord &record) {
+  if (IsSymbolicLink(record) || IsSpecialFile(record))
+    return false;
+  return record.name != TTCurrentDirName() && record.name != TTParentDirName();
+}
+
+// Appends every drive root, in the system's order.
+void AddDrives(TTObjectList<BrowserItem> &items) {
+  TTStringList roots;
+  ListLogicalDrives(roots);
+  for (const TTString &root : roots)
+    items.Add(new BrowserItem{root, BrowserItemKind::Drive});
+}
+
+// Appends ".." and the shown entries of the current directory, in the order the file system gives
+// them. A directory that cannot be listed counts as empty, as it does for a run.
+void AddCurrentDirectory(TTObjectList<BrowserItem> &items) {
+  items.Add(new BrowserItem{TTParentDirName(), BrowserItemKind::Directory});
+  TTFindHandle search;
+  TTFindRecord record;
+  // An item needs only the name and the kind. FindFirstEntry and FindNextEntry give both from the
+  // listing itself; the sizes, times and owners would cost a further lookup for each entry, so
+  // CompleteRecord is not called.
+  bool found = search.FindFirstEntry(TTAllEntriesMask(), record);
+  while (found) {
+    if (IsShownEntry(record))
+      items.Add(new BrowserItem{record.name, IsDirectory(record) ? BrowserItemKind::Directory
+                                                                 : BrowserItemKind::File});
+    found = search.FindNextEntry(record);
+  }
 }
 
 } // namespace
@@ -29,25 +71,13 @@
 bool ReadBrowserItems(const TTString &path, TTObjectList<BrowserItem> &items) {
   TTObjectList<BrowserItem> read;
   if (path.IsEmpty()) {
-    TTStringList roots;
-    ListLogicalDrives(roots);
-    for (const TTString &root : roots)
-      read.Add(new BrowserItem{root, BrowserItemKind::Drive});
+    AddDrives(read);
   } else {
-    // The walker lists the current directory, so it must be changed first; on failure the function
+    // The search lists the current directory, so it must be changed first; on failure the function
     // returns before touching items.
     if (!SetCurrentDir(path))
       return false;
-    // The same walker as a run, with the one mask "*" and no recursion:
-    // every entry of the directory but "." and "..".
-    read.Add(new BrowserItem{TTParentDirName(), BrowserItemKind::Directory});
-    TTMaskSet masks;
-    masks.Add(TTAllEntriesMask(), true, false);
-    TTMaskWalker walker(masks);
-    TTCandidate entry;
-    while (walker.Next(entry))
-      read.Add(new BrowserItem{entry.name, IsDirectory(entry) ? BrowserItemKind::Directory
-                                                              : BrowserItemKind::File});
+    AddCurrentDirectory(read);
   }
   // Move assignment swaps the lists, so the old items are destroyed with the temporary inside the
   // assignment.
@@ -127,10 +157,15 @@
 RememberedSelection::Find(int count,
                           const std::function<const BrowserItem &(int position)> &itemAt) const {
   Positions positions;
+  // With nothing remembered no item can match, so none is looked at.
+  if (selected.empty() && !focused)
+    return positions;
+  // One string takes the key of each item in turn, so its buffer is reused over the whole list.
+  std::string name;
   // One pass in ascending order, so selected positions come out sorted; if two items share the
   // focused name, the later position wins.
   for (int position = 0; position < count; ++position) {
-    const std::string name = NameKey(itemAt(position));
+    PutNameKey(itemAt(position), name);
     if (selected.count(name))
       positions.selected.push_back(position);
     if (focused && name == *focused)
